The preference keys for a character's selected gun, a gun's level and a character's texture index are each spelled out twice, in the getter and again in the setter. If one copy changes, the game stores a value under one key and reads another, with no error. Each of these key formats should be defined in one place, and existing saved preferences must keep working unchanged.

Three pairs of accessors in StorageController store a value per id, and each function builds its key inline. GetPlayerSelectedGun and SetPlayerSelectedGun both append "_gun" to the player id, GetGunLevel and SetGunLevel both append "_level" to the gun id, and the texture index pair appends "TextureIndex" to the player id. A comment in GetPlayerSelectedGun warns that the getter and the setter must build the key alike, but nothing in the code enforces that. A typo in one of the six literals still compiles, and the only symptom is a setting that seems not to be remembered.

I want one small function per key format in the anonymous namespace, next to Str and SetStr, which already wrap access to the store. PlayerGunKey, GunLevelKey and PlayerTextureIndexKey each take the id and return the complete key, and both accessors of a pair call the same function. The rule in the comment then holds by construction, so the warning can go. Its useful part, the "rex" example, moves to the key functions.

I considered a single helper that takes the id and a suffix, but every accessor would still pass its own literal, so the duplication would only move into the arguments. Suffix constants in the prefkey namespace would be another option, but that namespace belongs to the header and holds whole keys, while these suffixes matter only to this code. SetTempWeaponAmmo stays as it is, because it uses the weapon id itself as the key and has no suffix to share.

The stored format must not move, because players already have values under these keys. Today SetPlayerSelectedGun("rex", "shotgun") writes "shotgun" under "rex_gun", and GetPlayerSelectedGun("rex") reads "rex_gun". With PlayerGunKey both calls still arrive at "rex_gun". Likewise SetGunLevel("shotgun", 3) writes 3 under "shotgun_level" before and after. The missing underscore in "TextureIndex" looks inconsistent beside the other two suffixes, but adding one would orphan saved values: "rex" has to keep giving "rexTextureIndex". I note next to the functions that the suffixes are part of the saved data, so that nobody tidies them later. An empty id still yields the bare suffix, as it does now.

The public signatures stay the same, so callers need no change; the shop controller, for example, keeps calling GetPlayerSelectedGun with a character id. The key functions return std::string, which is the type the inline concatenation already passes to the preference store, so the same store calls are made. A round trip through setter and getter alone would not notice a changed suffix, since both sides would now change together. A useful test therefore writes through each setter and reads the store directly under the literal keys "rex_gun", "shotgun_level" and "rexTextureIndex". It can also write those literal keys and read them back through the getters, which stands in for preferences saved earlier.

@@ -31,6 +31,14 @@
 
 std::string Str(const char* key) { return Prefs().GetString(key); }
 void SetStr(const char* key, std::string_view v) { Prefs().SetString(key, v); }
+
+// Keys of the values kept per character or per gun: the id with a fixed suffix, so the character
+// "rex" has its gun under "rex_gun". The getter and the setter of a value share one function here.
+// The suffixes are part of the players' saved data and must stay as they are, including the
+// missing underscore in "TextureIndex".
+std::string PlayerGunKey(std::string_view playerId) { return std::string(playerId) + "_gun"; }
+std::string GunLevelKey(std::string_view gunId) { return std::string(gunId) + "_level"; }
+std::string PlayerTextureIndexKey(std::string_view playerId) { return std::string(playerId) + "TextureIndex"; }
 
 // Per-game state of the coin store: survives the store object's scene.
 struct CoinState {
@@ -116,12 +124,10 @@
 void StorageController::ApplyFullScreen() { Context::Current().screen().fullScreenRequest = FullScreen() ? 1 : 0; }
 
 std::string StorageController::GetPlayerSelectedGun(std::string_view playerId) {
-  // One gun per character: the id "rex" gives the key "rex_gun". The getter and the setter must
-  // build the key alike.
-  return Prefs().GetString(std::string(playerId) + "_gun");
+  return Prefs().GetString(PlayerGunKey(playerId));
 }
 void StorageController::SetPlayerSelectedGun(std::string_view playerId, std::string_view gunId) {
-  Prefs().SetString(std::string(playerId) + "_gun", gunId);
+  Prefs().SetString(PlayerGunKey(playerId), gunId);
 }
 // The id itself is the key, without a suffix, so weapon ids share one namespace with the prefkey
 // names and must differ from them.
@@ -139,15 +145,13 @@
   // With 120 stored, a score of 90 or 120 writes nothing and 121 replaces it.
   if (score > SurvivalScore()) Prefs().SetInt(prefkey::survival_score, score);
 }
-int StorageController::GetGunLevel(std::string_view gunId) { return Prefs().GetInt(std::string(gunId) + "_level"); }
-void StorageController::SetGunLevel(std::string_view gunId, int level) {
-  Prefs().SetInt(std::string(gunId) + "_level", level);
-}
+int StorageController::GetGunLevel(std::string_view gunId) { return Prefs().GetInt(GunLevelKey(gunId)); }
+void StorageController::SetGunLevel(std::string_view gunId, int level) { Prefs().SetInt(GunLevelKey(gunId), level); }
 int StorageController::GetPlayerTextureIndex(std::string_view playerId) {
-  return Prefs().GetInt(std::string(playerId) + "TextureIndex");
+  return Prefs().GetInt(PlayerTextureIndexKey(playerId));
 }
 void StorageController::SetPlayerTextureIndex(std::string_view playerId, int index) {
-  Prefs().SetInt(std::string(playerId) + "TextureIndex", index);
+  Prefs().SetInt(PlayerTextureIndexKey(playerId), index);
 }
 
 const std::vector<std::string>& StorageController::EnglishNames() {
